The tests for `EngineWindow` do not check what happens when the same object is opened a second time, although `Open` promises to destroy a window it already had. Please cover opening again while the window is still open, after it has been closed, and after a failed open. A leftover engine or a window that stays hidden would otherwise go unnoticed.

`Win32Window::Open` is documented to destroy a window that the object already had before it creates the new one. For an `EngineWindow` that promise covers more than a window handle, because the engine is shut down together with the window. If the second `Open` forgot the first engine, two engines would run behind one object. If it shut the first one down twice, the engine would be called with a controller that no longer exists. The loop over failed opens finishes with `record.frames` and `record.misuses` both at 0, so it shows that a failure is quiet, but not that the object is still usable afterwards.

I cover this in two places. The failure loop already holds an object in the awkward state, namely a hidden window without a working view, so the recovery check belongs at the end of each of its rows. There I configure a normal engine and call `Open` again on the same object. A separate test covers the two cases in which the first `Open` succeeded: the window is still open, or `WM_CLOSE` has already been sent to it. I keep these as two rows, because in the first the second `Open` has to do the shutdown itself, while in the second it finds the shutdown already done.

The counters make the difference concrete. `VtTestEngineConfigure` clears the record, and the new test calls it once per row, before the first `Open`. Both opens are therefore counted together: `enginesCreated` and `controllersCreated` must be 2, and `enginesDestroyed` and `controllersDestroyed` must be 1 while the second window is alive. A forgotten engine would leave the destroyed counts at 0. In the failure loop the present checks stop at 0 frames. After the new `Configure(Config())` and the second `Open`, `controllersCreated` must be 1 and the window must become visible.

Some details need care. The first view must be checked for null before the second `Open`, since `IsWindow` is also false for a null handle and the later check would then prove nothing. The second window opens at 500 by 500 instead of 400 by 720, so the comparison of view and client area is made at a size that the first view never had. I wait for visibility with `PumpUntil` and do not claim that the window is hidden right after `Open`, because the forced redraw may already produce a frame inside that call. I also leave `callbacksRun` out of the new test: whether the first engine draws before it is replaced probably depends on when messages are dispatched.

In the failure loop I do not check `misuses` after the second `Open`. What matters there is recovery, and the existing check has already covered the failed state. The new test does expect `misuses` to be 0, since that is where a second shutdown of the same controller would probably appear. Only the tests need to change, because the behaviour they pin down is what the window class already documents.

@@ -195,6 +195,13 @@
         EXPECT_EQ(record.fontReloads, 0);
         EXPECT_EQ(record.frames, 0);
         EXPECT_EQ(record.misuses, 0);
+
+        // The failure is not final: the same object opens once an engine can be had.
+        Configure(Config());
+        ASSERT_TRUE(window.Open(L"Second", {10, 10}, {400, 720}));
+        EXPECT_TRUE(harness::PumpUntil([&] { return ::IsWindowVisible(window.GetHandle()); }));
+        const VtTestEngineRecord reopened = Record();
+        EXPECT_EQ(reopened.controllersCreated, 1);
     }
 }
 
@@ -308,6 +315,43 @@
     EXPECT_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE);
 }
 
+HOST_TEST(ReopeningAnEngineWindowReplacesItsEngine) {
+    struct Row {
+        const char* name;
+        bool closeFirst;
+    };
+    // In the first row Open has to shut the old engine down, in the second the close already did.
+    const Row rows[] = {
+        {"window still open", false},
+        {"window closed before", true},
+    };
+    for (const Row& row : rows) {
+        const harness::Case scope(row.name);
+        Configure(Config());
+        EngineWindow window(TestProject());
+        ASSERT_TRUE(window.Open(L"First", {10, 10}, {400, 720}));
+        HWND firstView = ViewOf(window.GetHandle());
+        ASSERT_TRUE(firstView != nullptr);
+        if (row.closeFirst) {
+            ::SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+        }
+
+        ASSERT_TRUE(window.Open(L"Second", {10, 10}, {500, 500}));
+        EXPECT_FALSE(::IsWindow(firstView));
+        HWND view = ViewOf(window.GetHandle());
+        ASSERT_TRUE(view != nullptr);
+        EXPECT_EQ(ChildRect(view), ClientRect(window.GetHandle()));
+        EXPECT_TRUE(harness::PumpUntil([&] { return ::IsWindowVisible(window.GetHandle()); }));
+        // The record covers both opens, and the second engine is still running.
+        const VtTestEngineRecord record = Record();
+        EXPECT_EQ(record.enginesCreated, 2);
+        EXPECT_EQ(record.enginesDestroyed, 1);
+        EXPECT_EQ(record.controllersCreated, 2);
+        EXPECT_EQ(record.controllersDestroyed, 1);
+        EXPECT_EQ(record.misuses, 0);
+    }
+}
+
 HOST_TEST(PluginsAreRegisteredScreenInfoFirst) {
     Configure(Config());
     EngineWindow window(TestProject());
